BM_StressScene reports what the whole scene and each of its parts cost, but only with batched drawing on, which is the default. The canvas also lets a program turn batching off, and nothing in this benchmark shows what that costs. Please have it also time the whole scene, the shapes and the texts with batching off, and report their medians and how they compare with the batched ones. Images are not affected by the setting and need no second figure. The existing counters and the reported iteration time should keep their meaning; a longer run is fine.

BM_StressScene times five frames in each iteration: the whole scene, an empty frame, the shapes, the texts and the images. All of them go through CanvasFrame, and none of them touches the batching setting, so every figure is for batched drawing, which is the canvas's default. The canvas offers SetBatchedDrawing to turn it off. DrawRectRgba, DrawLineRgba and DrawTextStyled then go one by one in immediate mode with the same pixels as a result. The scene consists mostly of such calls, so it is a good place to measure the difference.

Today nobody can read that difference from the output. If the shapes take 10 ms, the benchmark reports shapes_ms as 10 and stops there. Whether immediate mode would take 11 ms or 40 ms is unknown, so a change that quietly made batching useless would look like an ordinary slowdown. Timing both modes in the same iteration gives a figure that stays meaningful even when the machine is slower that day.

I put the new frames in BM_StressScene and not in BM_StressShapes. BM_StressShapes compares different renderers and adds its paths together for the iteration time, so a further path there would change the time it reports. In BM_StressScene the iteration time comes from whole_ms.back() alone, so additional frames can appear purely as counters. If the batched whole frame takes 20 ms, SetIterationTime receives 0.020 before and after this change, whatever the immediate frames cost.

The switch belongs inside the frame. The drawing operations are documented as working between BeginFrame and EndFrame, so a small template, ImmediateFrame, wraps the callable it gets in a CanvasFrame. It turns batching off before the first draw and on again after the last one. The begin, clear and end are therefore the same as for a batched frame, and the only intended difference between the two is how the draws reach OpenGL. Both calls to SetBatchedDrawing fall within the timed span, but two calls per frame should be negligible next to thousands of draws.

Restoring the default matters because the immediate frames take turns with the batched ones. If batching stayed off after the first immediate frame, the warm-up would already leave it off and the existing counters would silently measure the wrong mode. Switching back within the same function means no caller has to remember it. I considered a guard object with a destructor, but SetBatchedDrawing may throw when no window is open, and a throw from a destructor is worse than a benchmark that simply ends on the exception.

The whole-scene callable needs a little reshaping. At present whole contains both the drawing calls and the CanvasFrame around them, so it cannot be reused with another kind of frame. I move the three drawing calls into their own lambda, scene, and let whole pass it to CanvasFrame. The order remains shapes, images, texts, and ImmediateFrame receives exactly the same lambda, so the two whole frames cannot drift apart later.

Images get no immediate twin. The setting covers the first shapes and DrawTextStyled, while DrawImageRegion is not among the calls it affects, so a second images figure would only repeat images_ms with some noise. The images still appear in the immediate whole frame, because leaving them out would make that frame incomparable with the batched one. This also means the whole-scene ratio is diluted by work that the switch does not change, which is why the shapes and the texts have ratios of their own.

The warm-up has to cover the new path as well. Currently three whole frames run before anything is measured, and those would exercise batched drawing only. The text path in immediate mode may prepare something on first use, and that cost would fall into the first timed frame. Running whole and whole_immediate in turn, three times each, avoids this. The median would probably absorb a single slow sample anyway, but the warm-up is cheap.

The new counters are the three medians and three ratios of immediate over batched. Suppose the shapes take 10 ms batched and 25 ms immediate: the output then still has shapes_ms at 10, and adds shapes_immediate_ms at 25 and shapes_immediate_over_batched at 2.5. Both medians include the fixed cost of a frame. With an empty frame of 2 ms, the drawing itself would be 23 ms against 8 ms, or about 2.9 times. I keep the plain ratio, since it is the simpler figure and empty_frame_ms is there for anyone who wants to subtract, and a comment says so.

There is no value to assert here, since timings depend on the machine. What a run should confirm is that the six new counters appear, that the existing five remain, and that the batched figures stay in their usual range, which would show that batching is really restored after every immediate frame. The visible cost is a longer run, because each iteration draws three more frames.

@@ -5,7 +5,8 @@
 // turn so a busy machine slows all alike: through the canvas; as the same triangles in bare
 // OpenGL 1.1 vertex arrays with the same sRGB and blending state (the floor); and through SDL2's
 // accelerated renderer in a process and window of its own (when built with SDL2). BM_StressScene times the
-// whole scene through the canvas and each of its parts alone. Every frame ends with its buffer
+// whole scene through the canvas and each of its parts alone, then the scene, its shapes and its
+// texts once more with batched drawing off, to show what batching saves. Every frame ends with its buffer
 // swap and glFinish: the software renderer's work belongs to the frame. Medians are reported.
 // Needs an X server in DISPLAY.
 #include "nevrane/canvas/canvas.h"
@@ -165,6 +166,18 @@
     BeginFrame(12, 14, 18);
     draw();
     EndFrame();
+}
+
+// The same frame with batched drawing off: shapes and texts go to OpenGL one by one in immediate
+// mode, with the same pixels as a result.
+template <typename Draw>
+void ImmediateFrame(Draw draw) {
+    CanvasFrame([&draw] {
+        SetBatchedDrawing(false);
+        draw();
+        // Back to the default, because batched frames take turns with these.
+        SetBatchedDrawing(true);
+    });
 }
 
 // A line's quadrilateral as the canvas makes it.
@@ -471,13 +484,12 @@
 void BM_StressScene(benchmark::State& state) {
     if (!OpenBenchmarkWindow(state)) return;
     const canvas_image sprites = MakeSprites();
-    const auto whole = [&sprites] {
-        CanvasFrame([&sprites] {
-            CanvasShapes();
-            CanvasImages(sprites);
-            CanvasTexts();
-        });
+    const auto scene = [&sprites] {
+        CanvasShapes();
+        CanvasImages(sprites);
+        CanvasTexts();
     };
+    const auto whole = [&scene] { CanvasFrame(scene); };
     // Measures the fixed cost of beginning, clearing and presenting. Each part below includes it
     // too, so with 2 ms here and 10 ms for the shapes, the shapes themselves take about 8 ms, and
     // the parts do not add up to the whole.
@@ -485,18 +497,29 @@
     const auto shapes = [] { CanvasFrame(CanvasShapes); };
     const auto texts = [] { CanvasFrame(CanvasTexts); };
     const auto images = [&sprites] { CanvasFrame([&sprites] { CanvasImages(sprites); }); };
-    // Whole frames exercise all the parts and also build the scene, so no timed frame pays for
-    // that.
-    for (int i = 0; i < 3; ++i) whole();
+    // Turning batching off does not affect images, so they have no immediate frame of their own.
+    const auto whole_immediate = [&scene] { ImmediateFrame(scene); };
+    const auto shapes_immediate = [] { ImmediateFrame(CanvasShapes); };
+    const auto texts_immediate = [] { ImmediateFrame(CanvasTexts); };
+    // Whole frames exercise all the parts in both modes and also build the scene, so no timed
+    // frame pays for that.
+    for (int i = 0; i < 3; ++i) {
+        whole();
+        whole_immediate();
+    }
     std::vector<double> whole_ms, empty_ms, shapes_ms, texts_ms, images_ms;
+    std::vector<double> whole_immediate_ms, shapes_immediate_ms, texts_immediate_ms;
     for (auto _ : state) {
         whole_ms.push_back(TimeFrame(whole));
         empty_ms.push_back(TimeFrame(empty));
         shapes_ms.push_back(TimeFrame(shapes));
         texts_ms.push_back(TimeFrame(texts));
         images_ms.push_back(TimeFrame(images));
-        // Only the whole frame counts as the iteration's time; the parts appear solely as
-        // counters.
+        whole_immediate_ms.push_back(TimeFrame(whole_immediate));
+        shapes_immediate_ms.push_back(TimeFrame(shapes_immediate));
+        texts_immediate_ms.push_back(TimeFrame(texts_immediate));
+        // Only the batched whole frame counts as the iteration's time; the parts and the
+        // immediate frames appear solely as counters.
         state.SetIterationTime(whole_ms.back() / 1000.0);
     }
     state.counters["whole_ms"] = Median(whole_ms);
@@ -504,6 +527,14 @@
     state.counters["shapes_ms"] = Median(shapes_ms);
     state.counters["texts_ms"] = Median(texts_ms);
     state.counters["images_ms"] = Median(images_ms);
+    state.counters["whole_immediate_ms"] = Median(whole_immediate_ms);
+    state.counters["shapes_immediate_ms"] = Median(shapes_immediate_ms);
+    state.counters["texts_immediate_ms"] = Median(texts_immediate_ms);
+    // Above 1 batching pays. Both sides include the fixed cost of a frame, so the drawing alone
+    // differs by more than the ratio says.
+    state.counters["whole_immediate_over_batched"] = Median(whole_immediate_ms) / Median(whole_ms);
+    state.counters["shapes_immediate_over_batched"] = Median(shapes_immediate_ms) / Median(shapes_ms);
+    state.counters["texts_immediate_over_batched"] = Median(texts_immediate_ms) / Median(texts_ms);
     // Released while the window it was created under is still open.
     ReleaseImage(sprites);
     CloseAllWindows();
